DurStatistic spells out the same rules for opening a step, starting the span and recording a length in both End and AddStep, so a correction to one can miss the other. State those rules once, with every recorded figure staying as it is now.

End and AddStep make the same decision from different sources. End looks at the member _begin, and AddStep looks at its parameter begin. When that value is 0, both set _first if it is still 0, and then store the new stamp in _begin and _last without recording a step. When it is not 0, both use it for an unset _first and pass the difference to _RecordStep. So End is AddStep with the open stamp as its begin, yet the rules are written out twice, and the check on _first appears four times across the two functions.

I make End call AddStep(_begin, stamp). The other direction, AddStep storing begin and then calling End, would also work, but it would pass an argument through a member. AddStep already takes both ends explicitly, so it is the natural home for the rule. Inside it, one check on _first can serve both cases by choosing begin when it is not 0 and end otherwise. The opening assignment of begin to _begin then has no purpose: the zero case overwrites it with end, and _RecordStep probably does the same. End's present recording branch relies on that, because it returns without moving _begin itself. I still have to check that _RecordStep does not read _begin first.

On a fresh statistic, End(100) currently sets _first, _begin and _last to 100 and records nothing. With the new lines it becomes AddStep(0, 100), which stores the same three values. If a step opened at 200 survives a reset that sets _first to 0, End(230) currently sets _first to 200 and records 30. AddStep(200, 230) does exactly that too.

Both entry points are in use: SyncManager feeds a statistic through End, and NetManager calls AddStep with two stamps. Their signatures stay unchanged. A test should pin down the sequence End(100), End(110), End(125) with lengths 10 and 15, AddStep(0, 50) followed by End(60) recording 10, and the step left open across a reset, including its span of 30.

@@ -142,32 +142,22 @@
 void DurStatistic::End(int64_t stamp) {
     // End(100), End(110), End(125) on a fresh statistic: the first call only opens a step, the
     // others record 10 and 15, giving a total of 25 over a span of 25 and a ratio of 1.
-    if (_begin != 0) {
-        // A step left open across a reset starts the span of the new period.
-        if (_first == 0)
-            _first = _begin;
-        _RecordStep(stamp - _begin, stamp);
-        return;
-    }
+    // Without an open step _begin is 0, which AddStep takes as having no earlier stamp.
+    AddStep(_begin, stamp);
+}
+
+void DurStatistic::AddStep(int64_t begin, int64_t end) {
+    // The span starts at the earliest stamp given; for End that may be a step left open across a
+    // reset.
     if (_first == 0)
-        _first = stamp;
-    _begin = stamp;
-    _last = stamp;
-}
-
-void DurStatistic::AddStep(int64_t begin, int64_t end) {
-    _begin = begin;
+        _first = begin != 0 ? begin : end;
     // A begin of 0 means there is no earlier stamp to measure from. AddStep(0, 50) counts no step
     // but leaves 50 as the open stamp, so a following End(60) records 10.
     if (begin == 0) {
-        if (_first == 0)
-            _first = end;
         _begin = end;
         _last = end;
         return;
     }
-    if (_first == 0)
-        _first = begin;
     _RecordStep(end - begin, end);
 }
 
